vendaro-plain-form draws the ruled boxes and captions of the plain-paper estimate, but gives no view of the print items that come from the same table. Whoever changes a place in the table has to print an estimate to see whether an item still sits in its box. Let the tool take an optional third path and write a proof image there: the form with every item's box, print position and expression over it, right-aligned items recognisable. A run with two paths must keep writing the same form image and source file.

The tool exists because the form image and the print items come from one table of places, and its opening comment says so. What it produces, though, is only the form's half: ruled lines and captions. The items in the same PlainEstimateSheet each have a box, a layout position, a size in points and an expression, and none of that reaches an image. A wrong number in an item therefore goes unnoticed until someone prints an estimate.

The two halves also use different units, which makes mistakes hard to spot by reading. An item's box is in tenths of a millimetre, while its x and y are in layout units. With a box of left 200, top 500, right 800, bottom 560 and a position of 80, 192, nobody sees at a glance whether the position is inside the box. The tool already has both conversions at hand: px() for tenths, and kPlainFormPixelsPerUnit for layout units. That makes it the natural place to draw the comparison.

I considered a check that fails the build when a position lies outside its box. It would catch the gross cases, but it says nothing about how an item looks beside a ruled line or a caption, and it needs a decision on what is still acceptable. If the present table has a harmless exception, the build would stop on it. A picture leaves that judgement to the person who changes the table, so I prefer the proof, and a strict check can still be written later as a test of the table itself.

The proof must not alter the form that goes into the books. I therefore encode and write the form first, and drawProof works on its own copy of the QImage. QImage shares its pixels until one copy is painted on, so the drawing that main holds stays clean. I also end the painter explicitly before returning the copy, so that nothing is still painting on the image when it is handed back.

For each item the proof shows four things. The box is outlined in blue. If rightAligned is set, the right edge is drawn again in red, because that is the edge the amount has to stay clear of. A small red cross marks the print position. The expression is written from that position at the item's own size. I treat the position as the top-left corner of the text and add the font's ascent, as the caption code does; that is probably how the printing code reads it too, but it still has to be checked.

Expressions can be much longer than the values they yield, so left alone they would run across neighbouring boxes. I clip the text to the item's box. A cut at the right edge then means little, but a cut at the bottom edge is useful, since it shows that the text is too tall or starts too low. The cross is drawn outside the clip, so a position that lies outside its box is still visible, even when no text appears in the box. The proof uses the caption font, and the dealer's print face may differ, so it shows places and heights rather than exact glyphs.

Taking the example item at 9 points, px() puts its box at 151.6 to 606.4 across and 379 to 424.48 down, and the position 80, 192 becomes pixel 160, 384. The font is 24 pixels high, so the item sits inside a box of 45.48 pixels. If y is mistyped as 205, the position becomes pixel row 410, only 14.48 pixels above the bottom edge, and the text is visibly cut there. At present neither case leaves a trace in any output, because the item is never drawn.

Two pieces of existing code are needed twice, so they become helpers rather than copies. The conversion from points to a pixel size moves into sheetFont with the same family, factor and rounding; an 8-point caption still gets 21 pixels. Bold for captions of 20 points or more stays with the captions, because it is a rule about titles and not about items. The loop that copies scan lines into an RgbImage moves into encodeDrawing, which serves both images. The proof is a copy of the form, so it keeps the RGB888 format with the three bytes per pixel that the loop relies on.

On the command line, a call with three paths has argc 4, and today it gets the usage line and exit status 2. It now becomes valid, and that is the one difference an existing caller could notice besides the longer usage text. Other counts are still refused. I test argc again after QGuiApplication has been constructed, because Qt takes its own options out of argc and argv, and argv[3] should only be read if it is still there.

The proof is written last, through writeFileWhole with mode 0644 like the other two files. If its path cannot be written, the existing catch block reports the error and the tool returns 1, with the form and the source file already in place. A build that passes two paths never reaches drawProof, so it takes no extra time there.

A test should pin down that runs with two and with three paths give identical bytes for the form image and the source file. It should also decode the proof with decodeJpegFile, compare its width and height with the form's, and require that its pixels differ from the form's. Calls with one path or four paths should still return 2. Exact pixel colours are a poor thing to compare, because JPEG blurs thin coloured lines.

@@ -1,8 +1,10 @@
 // Draws the form image of the plain-paper estimate from the same table of places as its print
 // items: ruled boxes, section captions, the title 御見積書 and the box for the seal.
-//   vendaro-plain-form OUT.jpg OUT.cpp
+//   vendaro-plain-form OUT.jpg OUT.cpp [PROOF.jpg]
 // writes the image, and a source file that carries the same bytes into the programs, so that a
-// new book receives the form whether the programs run installed or from the build.
+// new book receives the form whether the programs run installed or from the build. PROOF.jpg, when
+// named, receives the form with the print items' boxes, positions and expressions drawn over it,
+// for whoever changes the table to look at; the programs do not use it.
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -28,6 +30,14 @@
 /// units, kPlainFormPixelsPerUnit pixels to a unit.
 double px(int tenths) { return tenths * 0.379 * kPlainFormPixelsPerUnit; }
 
+/// The font of the image's texts at a size in points.
+QFont sheetFont(int points) {
+  QFont font(QStringLiteral("Noto Sans CJK JP"));
+  // Points to pixels: a point is 0.3528 mm.
+  font.setPixelSize(std::max(1, int(points * 3.528 * 0.379 * kPlainFormPixelsPerUnit + 0.5)));
+  return font;
+}
+
 QImage drawForm() {
   const int width = mmToLayoutUnits(kPlainPaperWidth) * kPlainFormPixelsPerUnit;
   const int height = mmToLayoutUnits(kPlainPaperHeight) * kPlainFormPixelsPerUnit;
@@ -46,9 +56,7 @@
   painter.setRenderHint(QPainter::TextAntialiasing, true);
   painter.setPen(QColor(0x30, 0x30, 0x30));
   for (const SheetCaption& c : sheet.captions) {
-    QFont font(QStringLiteral("Noto Sans CJK JP"));
-    // Points to pixels: a point is 0.3528 mm.
-    font.setPixelSize(std::max(1, int(c.points * 3.528 * 0.379 * kPlainFormPixelsPerUnit + 0.5)));
+    QFont font = sheetFont(c.points);
     if (c.points >= 20) font.setBold(true);
     painter.setFont(font);
     const QFontMetricsF metrics(font, &image);
@@ -60,25 +68,62 @@
   return image;
 }
 
+/// The form with the print items of the same table over it: each item's box in blue (the right edge
+/// of a right-aligned one in red), a red cross at its print position, and its expression from that
+/// position on at the item's size, cut where the box ends.
+QImage drawProof(const QImage& form) {
+  const QColor boxColour(0x20, 0x60, 0xd0);
+  const QColor markColour(0xd0, 0x20, 0x20);
+  const QPointF across(6, 0), down(0, 6);  // half the cross, in pixels
+  QImage proof = form;
+  QPainter painter(&proof);
+  painter.setRenderHint(QPainter::TextAntialiasing, true);
+  for (const SheetItem& item : plainEstimateSheet().items) {
+    const QRectF box(QPointF(px(item.box.left), px(item.box.top)), QPointF(px(item.box.right), px(item.box.bottom)));
+    // The box is in tenths of a millimetre, the position in layout units.
+    const QPointF at(item.x * kPlainFormPixelsPerUnit, item.y * kPlainFormPixelsPerUnit);
+    painter.setPen(boxColour);
+    painter.drawRect(box);
+    const QFont font = sheetFont(item.points);
+    const QFontMetricsF metrics(font, &proof);
+    painter.save();
+    painter.setClipRect(box);
+    painter.setFont(font);
+    painter.drawText(at + QPointF(0, metrics.ascent()), QString::fromUtf8(item.expression.c_str()));
+    painter.restore();
+    painter.setPen(markColour);
+    if (item.rightAligned) painter.drawLine(box.topRight(), box.bottomRight());
+    painter.drawLine(at - across, at + across);
+    painter.drawLine(at - down, at + down);
+  }
+  painter.end();
+  return proof;
+}
+
+/// The JPEG file of a drawing in Format_RGB888.
+std::string encodeDrawing(const QImage& drawn) {
+  RgbImage rgb;
+  rgb.width = drawn.width();
+  rgb.height = drawn.height();
+  for (int y = 0; y < drawn.height(); ++y) {
+    const uchar* row = drawn.constScanLine(y);
+    rgb.pixels.insert(rgb.pixels.end(), row, row + std::size_t(drawn.width()) * 3);
+  }
+  return encodeJpeg(rgb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vendaro-plain-form OUT.jpg OUT.cpp\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vendaro-plain-form OUT.jpg OUT.cpp [PROOF.jpg]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
   try {
     const QImage drawn = drawForm();
-    RgbImage rgb;
-    rgb.width = drawn.width();
-    rgb.height = drawn.height();
-    for (int y = 0; y < drawn.height(); ++y) {
-      const uchar* row = drawn.constScanLine(y);
-      rgb.pixels.insert(rgb.pixels.end(), row, row + std::size_t(drawn.width()) * 3);
-    }
-    const std::string jpeg = encodeJpeg(rgb);
+    const std::string jpeg = encodeDrawing(drawn);
     vendaro::writeFileWhole(argv[1], jpeg, 0644);
     std::string source =
         "// Made by vendaro-plain-form: the form image of the plain-paper estimate.\n"
@@ -96,6 +141,8 @@
         "  return {reinterpret_cast<const char*>(kBytes), sizeof kBytes};\n}\n"
         "}  // namespace vendaro::formprint\n";
     vendaro::writeFileWhole(argv[2], source, 0644);
+    // QGuiApplication takes its own options out of argc, so the count is read again here.
+    if (argc == 4) vendaro::writeFileWhole(argv[3], encodeDrawing(drawProof(drawn)), 0644);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vendaro-plain-form: %s\n", e.what());
